When participants add the same entry concurrently, or an older document holds two lists, one id can name several entries. Removing, renaming or updating a connection, saved query or editor tab then changes just the first of them. A removed item stays listed through its second copy, and removing it again does nothing. A closed tab can likewise linger without a usable text. We want such a change to reach every entry with that id. Adding or saving an id again should bring back one entry, not unhide a second, and an open tab should use its open copy's text. Documents without repeated ids must behave as before.

The trouble starts in existing_entry. It goes through the lists found at a root key, asks find_entry for an index in each, and returns as soon as one list has a match. Every branch of apply_action that changes an existing entry works on that single map. This is right only as long as an id names one map in the whole document.

The shared document does not guarantee that. Two participants can each insert an entry with the same id before they see each other's changes, and after the merge both maps exist. A document from before the common layout may also hold two lists at one key, with the same id in both. The documented layout accepts this: readers merge all the lists they find, and updates are meant to look through all of them. Today an update does look through the lists, but it stops at the first match.

Take a saved query with two copies, both with "removed" false and the name "a". RemoveQuery sets "removed" to true on the first copy and leaves the second untouched. load_saved_queries returns entries that are not removed, so the query is still listed. If the user removes it again, existing_entry returns the same first copy, since it also matches removed entries. put_if_changed then finds true already stored and writes nothing. Repeating the removal can therefore never succeed.

Renaming has a milder form of the same problem. RenameConnection from "a" to "b" gives the first copy the name "b", while the second keeps "a". If the first copy is the removed one, the user sees no effect at all, because the new name sits on a hidden entry. UpdateConnection spreads this over every field it writes, so two copies of one connection can end up with different hosts or ports.

Editor tabs suffer most. After CloseEditorTab has flagged the first copy, the second is still open, so the tab is probably still listed. editor_tab_text, however, takes its entry from existing_entry, gets the removed copy and returns nullopt. The application falls back to editor_text in that case, which is the main tab's text. Whatever the user types in the lingering tab would then probably land in the main tab's SQL.

I want to separate two questions that existing_entry answers at once today: which entries does a change concern, and which single entry stands for the id. For the first I introduce entry_copies, which collects every matching map in every list at the key, in list order and then index order. For the second I keep existing_entry, but it now returns the first copy that is not removed, and falls back to the first copy when all of them are removed.

Keeping the name and signature of existing_entry is useful, because the places that need one representative stay as they are. In editor_tab_text the check for "removed" now gives nullopt only when every copy is closed, and otherwise the text comes from the first open copy. editor_tab_sql probably relies on the same lookup and benefits in the same way, and when every copy is closed the first one is still returned, as now.

Matching has to mean the same thing in both lookups. find_entry compares against entry_id when the given id parses as a UUID, and against the stored "id" text otherwise. Since find_entry returns only the first index of a list, entry_copies cannot be built on it without missing a second copy in that same list. I therefore move the rule into a small IdMatch class that parses the id once, and let both functions use it. find_entry keeps its check for the list kind and still returns the index of the first match, removed or not.

The writes themselves go through put_in_copies, which calls put_if_changed on each copy. Because equal values are skipped there, a document with unique ids gets the same writes as before, and an unknown id yields an empty vector and no write. UpdateConnection writes many fields and uses put_setting for some of them, so it loops over entry_copies directly instead of searching again for each field. The vector is complete before the first write, and none of these writes insert into a list, so the loop never works on a list that changes under it.

Removed copies also receive names and settings. I considered changing only the open ones, but today an update of a removed entry is written as well, and that has to stay. It also keeps the copies in agreement, so whichever copy is restored later carries the latest values that this participant wrote.

Clearing "removed" is the one write that must not go to every copy. If a removed connection has two copies and both were cleared, both would count as entries that are not removed, and the connection could appear twice. So SaveQuery still clears the flag on the entry that existing_entry returns, and writes only the name and the SQL to all copies. When one copy is already open, that one is chosen and the hidden copy stays hidden, whereas the present lookup could choose the hidden one and unhide it. With a single copy, the choice and the order of the writes are the same as before.

With the new lines, the saved query from my example has "removed" set to true on both copies after one RemoveQuery, and it disappears from the list. A later SaveQuery with that id, the name "c" and new SQL clears the flag on the first copy and gives both copies the name and the SQL. The query is listed once, as "c". If only the first copy had been flagged in an older document, the same SaveQuery would pick the second, open copy and leave the first one removed.

An alternative would be to merge the copies into one, either on load or at the next update. I decide against it, because entries in this document are never deleted by design, and two participants repairing concurrently would only produce more competing writes. Two copies of a tab can also hold different SQL texts, and joining these automatically would be a guess. Writing the same fields to all copies needs no new stored key and leaves the format alone. The cost is that a lookup now visits all entries at the key instead of stopping early, which should not matter for lists of this size.

A test should build a list with two maps that share an id, and a second document with the two maps in separate lists. It should check that one removal flags both, that a rename and an update reach both, and that adding or saving the id afterwards leaves one copy removed. For tabs, it should flag the first copy alone and expect editor_tab_text to return the second copy's text object, then close the tab and expect nullopt. It is also worth spelling one copy's UUID in upper case, to pin down that both lookups share the matching rule, and checking that repeating a removal makes no new writes.

@@ -154,15 +154,51 @@
   return {};
 }
 
-// The first entry map that goes by `id` in any list at root[list_key].
+// Whether an entry map goes by an id. A UUID is compared against entry_id,
+// so differing spellings of one UUID match; any other id must equal the
+// stored "id" string exactly.
+class IdMatch {
+ public:
+  explicit IdMatch(std::string_view id) : text_(id), uuid_(Uuid::parse(id)) {}
+
+  bool operator()(const SharedDocument& document, doc::ObjId entry) const {
+    if (uuid_) return entry_id(document, entry) == *uuid_;
+    return doc::as_string(document.get(entry, "id")) == text_;
+  }
+
+ private:
+  std::string_view text_;
+  std::optional<Uuid> uuid_;
+};
+
+// Every entry map that goes by `id` in the lists at root[list_key], removed
+// ones included. There is more than one when participants added the same id
+// concurrently, or when a document from before holds it in two lists.
+std::vector<doc::ObjId> entry_copies(const SharedDocument& document, std::string_view list_key,
+                                     std::string_view id) {
+  // Copies come list by list in op id order, and in index order within a list.
+  std::vector<doc::ObjId> out;
+  const IdMatch matches(id);
+  for (doc::ObjId list : root_lists(document, list_key)) {
+    const std::size_t n = document.length(list);
+    for (std::size_t i = 0; i < n; ++i) {
+      auto entry = map_at(document, list, i);
+      if (entry && matches(document, *entry)) out.push_back(*entry);
+    }
+  }
+  return out;
+}
+
+// The one entry that stands for `id`: its first copy that is not removed,
+// or its first copy when all of them are.
 std::optional<doc::ObjId> existing_entry(const SharedDocument& document, std::string_view list_key,
                                          std::string_view id) {
-  // Lists are searched in op id order, and the first match wins. Matching follows find_entry, so
-  // removed entries are found too.
-  for (doc::ObjId list : root_lists(document, list_key)) {
-    if (auto index = find_entry(document, list, id)) return map_at(document, list, *index);
-  }
-  return std::nullopt;
+  const std::vector<doc::ObjId> copies = entry_copies(document, list_key, id);
+  for (doc::ObjId entry : copies) {
+    if (!read_bool(document, entry, "removed")) return entry;
+  }
+  if (copies.empty()) return std::nullopt;
+  return copies.front();
 }
 
 // Canonical spelling of an id for storing: lower-case UUID text when it is a
@@ -324,6 +360,7 @@
   // text object gets one created.
   if (id == MAIN_EDITOR_TAB) return editor_text(document);
   auto entry = existing_entry(document, "editor_tabs", id);
+  // existing_entry prefers an open copy, so "removed" here means that every copy is closed.
   if (!entry || read_bool(document, *entry, "removed")) return std::nullopt;
   auto sql = doc::as_object(document.get(*entry, "sql"));
   if (sql && sql->kind == doc::ObjKind::Text) return sql->id;
@@ -381,19 +418,13 @@
 
 std::optional<std::size_t> find_entry(const SharedDocument& document, doc::ObjId list,
                                       std::string_view id) {
-  // A UUID id is compared against entry_id, so differing spellings of one UUID match. Any other id
-  // must equal the stored "id" string exactly. Removed entries are matched as well.
+  // IdMatch holds the matching rule. Removed entries are matched as well.
   if (document.object_kind(list) != doc::ObjKind::List) return std::nullopt;
-  const std::optional<Uuid> wanted = Uuid::parse(id);
+  const IdMatch matches(id);
   std::size_t n = document.length(list);
   for (std::size_t i = 0; i < n; ++i) {
     auto entry = map_at(document, list, i);
-    if (!entry) continue;
-    if (wanted) {
-      if (entry_id(document, *entry) == *wanted) return i;
-    } else if (doc::as_string(document.get(*entry, "id")) == id) {
-      return i;
-    }
+    if (entry && matches(document, *entry)) return i;
   }
   return std::nullopt;
 }
@@ -409,6 +440,15 @@
 }
 
 namespace {
+
+// Puts `value` at `key` of every copy of the entry `id`, where it differs;
+// an id that names no entry changes nothing.
+void put_in_copies(SharedDocument& document, std::string_view list_key, std::string_view id,
+                   std::string_view key, const doc::Scalar& value) {
+  for (doc::ObjId entry : entry_copies(document, list_key, id)) {
+    put_if_changed(document, entry, key, value);
+  }
+}
 
 // A setting beyond the first eight fields: written where it differs; an
 // absent value (the default) is written only over a stored other value, so
@@ -471,35 +511,33 @@
           }
           return {};
         } else if constexpr (std::is_same_v<T, RemoveConnection>) {
-          // An unknown id is not an error, and the entry is flagged rather than deleted.
-          if (auto entry = existing_entry(document, "connections", a.id)) {
-            put_if_changed(document, *entry, "removed", true);
-          }
+          // An unknown id is not an error, and each copy is flagged rather than deleted. A copy
+          // left unflagged would keep the connection listed.
+          put_in_copies(document, "connections", a.id, "removed", true);
           return {};
         } else if constexpr (std::is_same_v<T, RenameConnection>) {
-          if (auto entry = existing_entry(document, "connections", a.id)) {
-            put_if_changed(document, *entry, "name", a.name);
-          }
+          put_in_copies(document, "connections", a.id, "name", a.name);
           return {};
         } else if constexpr (std::is_same_v<T, UpdateConnection>) {
-          if (auto entry = existing_entry(document, "connections", a.id)) {
-            put_if_changed(document, *entry, "name", a.name);
-            put_if_changed(document, *entry, "engine", a.engine);
-            put_if_changed(document, *entry, "host", a.host);
+          // Removed copies are updated too, so that whichever copy is revived later is current.
+          for (doc::ObjId entry : entry_copies(document, "connections", a.id)) {
+            put_if_changed(document, entry, "name", a.name);
+            put_if_changed(document, entry, "engine", a.engine);
+            put_if_changed(document, entry, "host", a.host);
             // The port is stored as int64; read_port narrows it back to 16 bits.
-            put_if_changed(document, *entry, "port", static_cast<std::int64_t>(a.port));
-            put_if_changed(document, *entry, "database", a.database);
-            put_if_changed(document, *entry, "user", a.user);
-            put_if_changed(document, *entry, "file_path", a.file_path);
-            put_setting(document, *entry, "tls_mode", a.tls_mode);
-            put_setting(document, *entry, "tls_ca_file", a.tls_ca_file);
-            put_setting(document, *entry, "ssh_host", a.ssh_host);
-            put_setting(document, *entry, "ssh_user", a.ssh_user);
-            put_setting(document, *entry, "ssh_key_file", a.ssh_key_file);
+            put_if_changed(document, entry, "port", static_cast<std::int64_t>(a.port));
+            put_if_changed(document, entry, "database", a.database);
+            put_if_changed(document, entry, "user", a.user);
+            put_if_changed(document, entry, "file_path", a.file_path);
+            put_setting(document, entry, "tls_mode", a.tls_mode);
+            put_setting(document, entry, "tls_ca_file", a.tls_ca_file);
+            put_setting(document, entry, "ssh_host", a.ssh_host);
+            put_setting(document, entry, "ssh_user", a.ssh_user);
+            put_setting(document, entry, "ssh_key_file", a.ssh_key_file);
             // ssh_port is written when it is given or already stored. Clearing it stores 0, which
             // read_port reads as 0.
-            if (a.ssh_port || document.get(*entry, "ssh_port")) {
-              put_if_changed(document, *entry, "ssh_port",
+            if (a.ssh_port || document.get(entry, "ssh_port")) {
+              put_if_changed(document, entry, "ssh_port",
                              static_cast<std::int64_t>(a.ssh_port.value_or(0)));
             }
           }
@@ -524,9 +562,7 @@
                          {{"id", canonical_id(a.id)}, {"name", a.name}, {"removed", false}});
         } else if constexpr (std::is_same_v<T, CloseEditorTab>) {
           if (a.id == MAIN_EDITOR_TAB) return {};
-          if (auto entry = existing_entry(document, "editor_tabs", a.id)) {
-            put_if_changed(document, *entry, "removed", true);
-          }
+          put_in_copies(document, "editor_tabs", a.id, "removed", true);
           return {};
         } else if constexpr (std::is_same_v<T, RenameEditorTab> ||
                              std::is_same_v<T, SetEditorTabConnection>) {
@@ -545,16 +581,17 @@
             auto editor = doc::as_object(document.get(doc::ROOT, "editor"));
             if (!editor || editor->kind != doc::ObjKind::Map) return fail("no editor map");
             put_if_changed(document, editor->id, key, value);
-          } else if (auto entry = existing_entry(document, "editor_tabs", a.id)) {
-            put_if_changed(document, *entry, key, value);
+          } else {
+            put_in_copies(document, "editor_tabs", a.id, key, value);
           }
           return {};
         } else if constexpr (std::is_same_v<T, SaveQuery>) {
-          // An existing saved query is revived, and its name and SQL are updated in place.
+          // An existing saved query is revived, and its name and SQL are updated in place. Only one
+          // copy is revived, since each copy that is not removed counts as an entry.
           if (auto entry = existing_entry(document, "saved_queries", a.id)) {
             put_if_changed(document, *entry, "removed", false);
-            put_if_changed(document, *entry, "name", a.name);
-            put_if_changed(document, *entry, "sql", a.sql);
+            put_in_copies(document, "saved_queries", a.id, "name", a.name);
+            put_in_copies(document, "saved_queries", a.id, "sql", a.sql);
             return {};
           }
           auto list = ensure_list(document, "saved_queries");
@@ -565,10 +602,8 @@
               document, *entry,
               {{"id", canonical_id(a.id)}, {"name", a.name}, {"sql", a.sql}, {"removed", false}});
         } else {
-          // An unknown id is ignored; a known one is only flagged removed.
-          if (auto entry = existing_entry(document, "saved_queries", a.id)) {
-            put_if_changed(document, *entry, "removed", true);
-          }
+          // An unknown id is ignored; every copy of a known one is only flagged removed.
+          put_in_copies(document, "saved_queries", a.id, "removed", true);
           return {};
         }
       },
